Several auto exposure tests claim more than they check. The read-back test says that no second read is queued while the first is pending, but it would still pass if one were queued in every held frame. The mode-change test promises an elapsed time of 0 and never looks at it. The failed-pipeline test cannot tell a disabled feature from one that is still waiting. Some checks also index the recorded uploads without knowing that there are any. Make these tests verify what they state, including what follows a camera cut, a pipeline wait and a failure.

The clearest fault is in the read-back test. It holds the frame fence, draws three frames, and only then stores b->read_fence in first_read. The later comparison of b->read_fence with first_read has no frame between the two reads of the field, so it compares a value with itself. Its comment says that no second read was queued while the first was pending, and nothing in the test establishes that.

Suppose the feature wrongly queued a read in each held frame, with fence values 11, 12 and 13. In the present lines first_read becomes 13, the later check compares 13 with 13, and the test passes. If first_read is taken after the first frame, it is 11. The second frame then shows 12 against 11 and fails, in the frame where the mistake happens. With a correct feature the value is 11 after all three frames.

So I take the fence value in the first iteration and compare it in each iteration. I also move the check that ev100 is still 15.0f into the loop, because an early read should be caught in its own frame. I look the buffer record up again after each frame instead of once before the loop, since the pool's storage probably moves when it grows. The comparison after the fence release stays and now means something, because it refers to the first frame's read. Only its comment has to change.

The second gap concerns the elapsed time. The comment in the average-mode test reads "Another mode: reset and dt 0", yet only word 14, the reset word, is checked. A feature that set the reset word to 1 and still passed the seconds since its previous run would satisfy the present lines. The elapsed time is word 3 of the same block, so checking it costs little.

Several of these checks also write compute_uploads(EXPOSURE_PARAMS_SIZE)[0] directly. If the feature does not run, that vector is empty and the index is undefined behaviour, so a plain regression could crash the test binary instead of giving a readable failure. A small fixture method, expect_run, solves both problems. It runs the phase once, asserts that an upload exists, and compares the reset word and the elapsed time, with the time of the run in the message. The loop in the average-mode test also checks the dispatches and buffer sizes, so I keep its own run there and just assert that the uploads are not empty.

I choose run times half a second apart, because differences such as 2.5 minus 2.0 are exact in f32 and the comparison can stay exact. In the average-mode test the runs at 2.5, 3.0 and 3.5 should give reset 0 with 0.5 seconds, then reset 1 with 0 seconds after the mode change, then reset 0 with 0.5 seconds again. The last run matters, because a reset word that stuck at 1 would restart the adaptation every frame, and the present lines stop before they could notice.

The camera-cut test has the same shape. It verifies the reset word after a resize but not the elapsed time, and it ends with the run right after the cut. With expect_run it covers the first run, a normal run, a run after a resize that must keep its 0.5 seconds, the cut itself, and the run after the cut. That pins down that a resize leaves the adaptation alone and that a cut acts once.

In the pending-pipelines test, two dispatches after the wait do not say which pair ran. For a 64 by 64 input the half-size grid is 32 by 32. The average pass covers it with 8 by 8 tiles, so it dispatches "Dispatch 4 4 1", whereas the histogram's groups of 16 by 8 would give "Dispatch 2 4 1". Checking the first line separates the two. I also check that f->reset is still 1 during the wait, that the run after it carries that reset, and that the input block then reports 1.

The failed-pipeline test sees that nothing is dispatched, which is equally true of a feature whose pipelines are still compiling. The feature slot has a disabled field, documented as set when a required pipeline failed and lasting until renderer_feature_require. I check that field directly. Going back to the high quality level should then require the histogram pair again, so the field should clear and the next run should dispatch "Dispatch 2 4 1" with a reset. I infer this from the documented lifetime of the field and from the feature recording the pair it hands over.

I considered making the tests stricter about the number of uploads per run, but expect_run is about the first block's reset and timing, so a non-empty check is enough there. The feature's own code needs no change for any of this. The new expectations follow from the documented meaning of these fields.

@@ -21,6 +21,14 @@
         r = init(d);
         f = (ExposureFeature*)renderer_feature_user_data(r, renderer_find_feature(r, "kx_exposure"));
         ASSERT_NE(f, nullptr);
+    }
+    // Runs the feature once and checks the reset word and the elapsed time of the run's "_Params".
+    void expect_run(const RendererRecordContext& c, u32 reset, f32 dt) {
+        after_resolve(r, c);
+        std::vector<std::vector<u8>> params = compute_uploads(EXPOSURE_PARAMS_SIZE);
+        ASSERT_FALSE(params.empty()) << "no run at time " << c.time;
+        EXPECT_EQ(word_u32(params[0], 14), reset) << "time " << c.time;
+        EXPECT_EQ(word_f32(params[0], 3), dt) << "time " << c.time;
     }
     // The state bytes the GPU would have written, put where the finished read-back lands.
     void write_state(const f32 state[4]) {
@@ -163,31 +171,29 @@
         EXPECT_EQ(d[1], "Dispatch 1 1 1");
         EXPECT_EQ(f->tiles_capacity, c.capacity) << c.w;
         EXPECT_EQ(gpu_buffer_size(f->tiles_buffer), c.capacity * 8);
-        EXPECT_EQ(word_u32(compute_uploads(EXPOSURE_PARAMS_SIZE)[0], 14), 0u);
-    }
-    // The level the feature is in already: no reset. Another mode: reset and dt 0.
-    set_quality(r, RENDERER_QUALITY_LOW);
-    after_resolve(r, context(64, 64, 3.0f));
-    EXPECT_EQ(word_u32(compute_uploads(EXPOSURE_PARAMS_SIZE)[0], 14), 0u);
+        std::vector<std::vector<u8>> params = compute_uploads(EXPOSURE_PARAMS_SIZE);
+        ASSERT_FALSE(params.empty()) << c.w;
+        EXPECT_EQ(word_u32(params[0], 14), 0u);
+    }
+    // The level the feature is in already: no reset, and the time since the loop's last run at 2.0.
+    // Another mode: reset and dt 0, for one run.
+    set_quality(r, RENDERER_QUALITY_LOW);
+    expect_run(context(64, 64, 2.5f), 0, 0.5f);
     set_quality(r, RENDERER_QUALITY_HIGH);
     EXPECT_EQ(f->mode, (u32)EXPOSURE_MODE_HISTOGRAM);
-    after_resolve(r, context(64, 64, 4.0f));
-    EXPECT_EQ(word_u32(compute_uploads(EXPOSURE_PARAMS_SIZE)[0], 14), 1u);
+    expect_run(context(64, 64, 3.0f), 1, 0.0f);
+    expect_run(context(64, 64, 3.5f), 0, 0.5f);
 }
 
 TEST_F(Exposure, CameraCutRestartsTheAdaptation) {
     make();
-    after_resolve(r, context(64, 64, 1.0f));
-    after_resolve(r, context(64, 64, 2.0f));
-    EXPECT_EQ(word_u32(compute_uploads(EXPOSURE_PARAMS_SIZE)[0], 14), 0u);
+    expect_run(context(64, 64, 1.0f), 1, 0.0f);  // the creation's reset
+    expect_run(context(64, 64, 1.5f), 0, 0.5f);
     renderer_reset_feature_history(r, 1);  // a resize: not a cut
-    after_resolve(r, context(64, 64, 3.0f));
-    EXPECT_EQ(word_u32(compute_uploads(EXPOSURE_PARAMS_SIZE)[0], 14), 0u);
+    expect_run(context(64, 64, 2.0f), 0, 0.5f);
     renderer_camera_cut(r);
-    after_resolve(r, context(64, 64, 4.0f));
-    std::vector<u8> p = compute_uploads(EXPOSURE_PARAMS_SIZE)[0];
-    EXPECT_EQ(word_u32(p, 14), 1u);
-    EXPECT_EQ(word_f32(p, 3), 0.0f);
+    expect_run(context(64, 64, 2.5f), 1, 0.0f);
+    expect_run(context(64, 64, 3.0f), 0, 0.5f);  // one cut restarts once
 }
 
 TEST_F(Exposure, ReadBackFeedsEv100WithOneReadInFlight) {
@@ -196,19 +202,22 @@
     // Hold the GPU so that the first read stays in flight over several frames.
     d3d12_shim_hold_fence(d->frame_fence, d->fence_value + 1);
     RendererDrawDesc desc = {};
+    GpuBufferRecord* b = nullptr;
+    u64 first_read = 0;
     for (u32 i = 0; i < 3; ++i) {
         desc.time = 1.0f + (f32)i;
         frame(r, &desc);
         EXPECT_EQ(f->readback_pending, 1u);
-    }
-    GpuBufferRecord* b = handle_array_get(&d->buffers, f->state_buffer);
-    const u64 first_read = b->read_fence;
-    EXPECT_EQ(r->ev100, 15.0f);  // nothing came back yet
+        EXPECT_EQ(r->ev100, 15.0f) << "frame " << i;  // nothing came back yet
+        b = handle_array_get(&d->buffers, f->state_buffer);
+        if (i == 0) first_read = b->read_fence;
+        EXPECT_EQ(b->read_fence, first_read) << "frame " << i;  // no second read while the first is pending
+    }
     d3d12_shim_release_fence(d->frame_fence);
     gpu_wait_fence(d->fence_value);
     const f32 state[4] = {0.0f, 7.5f, 0.0f, 0.0f};
     write_state(state);
-    EXPECT_EQ(b->read_fence, first_read);  // no second read was queued while the first was pending
+    EXPECT_EQ(b->read_fence, first_read);  // still the first frame's read
     desc.time = 5.0f;
     frame(r, &desc);  // the prepare takes the read, the record queues the next
     EXPECT_EQ(r->ev100, 7.5f);
@@ -237,10 +246,14 @@
     after_resolve(r, c);
     EXPECT_TRUE(executed("Dispatch").empty());
     EXPECT_EQ(u32_at(block(r, "_KxExposureInput"), 0), 0u);  // the renderer's zeros: the feature did not run
+    EXPECT_EQ(f->reset, 1u);  // kept for the first run after the wait
     d3d12_shim_hold_pipeline_creation(0);
     compiled();
-    after_resolve(r, c);
-    EXPECT_EQ(executed("Dispatch").size(), 2u);
+    expect_run(c, 1, 0.0f);
+    std::vector<std::string> d = executed("Dispatch");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "Dispatch 4 4 1");  // the average pass's tiles, not the histogram's 2 x 4 groups
+    EXPECT_EQ(u32_at(block(r, "_KxExposureInput"), 0), 1u);
 }
 
 TEST_F(Exposure, AFailedPipelineDisablesTheFeature) {
@@ -252,6 +265,15 @@
     EXPECT_EQ(gpu_compute_pipeline_state(f->average_pipelines[0]), (u32)GPU_PIPELINE_FAILED);
     after_resolve(r, context(64, 64, 1.0f));
     EXPECT_TRUE(executed("Dispatch").empty());
+    RendererFeatureSlot* s = renderer_feature_slot(r, f->feature);
+    EXPECT_TRUE(s->disabled);  // not merely waiting
+    // The other mode requires its own pair, which is intact: the feature runs again.
+    set_quality(r, RENDERER_QUALITY_HIGH);
+    expect_run(context(64, 64, 2.0f), 1, 0.0f);
+    EXPECT_FALSE(s->disabled);
+    std::vector<std::string> d = executed("Dispatch");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "Dispatch 2 4 1");
 }
 
 TEST_F(Exposure, RefusedRegistrationFreesEverything) {
